A resynchronisation search measures a limited number of candidates. Once that number is used up, the only place that can still change its answer is the common tail where both files end. On repetitive data the search nevertheless keeps fingerprinting and filling its tables until it reaches the limit of its best find, which can lie far ahead.

Let such a search end as soon as both ends are known to lie past that limit. Otherwise, let it read on to the tail without the search work of further batches. The hunks must stay the same for files and streams, and for any thread count.

A search verifies at most kMostCandidates matches, which is 1024. After that, Worth() turns every further match away, so Consider() no longer reaches Measure(). From that moment no gram and no anchor can alter best_, whatever the tables say about it. Repetitive input is the kind that gets there, because it can offer a fresh agreement at nearly every byte.

The loop in Run() takes no notice of this. While d is below kNearEnd it hands the steps to NearSteps(), and past that it calls Settles() and then FarBatch(). NearSteps() leaves at the start of a stretch only when Settles() answers true, and Anchor() notes each anchor and looks it up without asking whether a match could still be used. All of that work produces matches that are then thrown away.

How long this lasts depends on limit_. After a short agreement the limit can lie up to kOutlastFactor times the hunk's cost further on, within the budget. Settles() can sometimes cut that short, but it returns false at once when the best is solid or when settle_tried_ is already set. It also has to look through the bytes themselves, so it is no answer to a search that has simply run out of candidates.

One thing can still win: the common tail, which Run() offers directly when both files have been passed, without going through Consider(). So I cannot just stop at the last candidate. The tail is offered at the step where the longer remainder ends, provided that Done() has not been true before then. If that step is beyond limit_, the tail never gets its turn and the current best is final. If it is within limit_, the search has to get there, but it needs no fingerprints on the way.

That splits the problem into two questions: is the search out of candidates, and can both ends still come by the limit? The first is a plain comparison of candidates_ with kMostCandidates. For the second I take, for each file, the larger of its known length and the end of its window, less its base, and then the larger of the two results. The two files cannot both end before that step, so a value above limit_ settles the matter. A stream has no known length, but what its window has already read counts just as well, and one file alone is enough to decide.

The natural home for the answer is Settles(), whose job is to say that no place still to come would beat the best. Setting settled_ there makes Done() true, so the existing exits in NearSteps() and Run() work as they stand. The check has to come before the early return for a solid best, because running out of candidates ends a solid search just as well as a short one. When the tail can still come, Settles() answers false without looking through any bytes, since the tail is going to be weighed in its own place.

For the remaining case I want a small helper that moves the windows on without hashing. It keeps the same bytes behind the step that Run() computes today, so that the tail can still be measured backwards over the same span. Its batch is the far batch, cut to limit_ - d + 1 steps, because reading past the limit serves nobody. The subtraction is safe, since Done(d) has already been tested at the top of the loop and limit_ is therefore at least d.

The helper must not step over an end that it has not seen. A full window may hold less than was asked for, so a file that has not ended bounds the step by the end of its window. When both have ended, the step stops at the longer remainder, and the next pass of the loop finds AtBothEnds() true. A file that ended early does not hold the other one back. I also clamp the kept offset to the window's end, because a short file may end well before the step that the search has reached.

In NearSteps() I ask once a stretch, beside the Settles() call, and leave the test out of the loop over single steps. At most the rest of one stretch of kNearStretch steps, 256 at the most, is then worked for nothing, which is a fair price for leaving the hot loop alone. Leaving the near reach early also means that the rolling hashes stop short. That is harmless, because candidates_ only grows, so Run() never returns to a hashed pass in the same search.

Anchor() gets the same test at its top. The far search also calls it for the anchors its threads have found, so when the last candidate is measured in the middle of a batch, the rest of that batch no longer touches the far table. Skipping the update of last_anchor does no harm either, as it only decides which later anchors are taken.

Take two files that each reach 50,000,000 bytes past the base, a limit_ of 400,000 and d at 20,000, with the candidates used up. Today, unless Settles() finds its own reason to stop, Run() goes on with FarBatch() until d passes 400,000. With the check, the further end lies 50,000,000 steps out, which is more than 400,000, so Settles() returns true at step 20,000 and the same best comes back.

Now let the files end 30,000 and 25,000 bytes past the base, with the same limit_ and d. The further end is at 30,000, so the tail is still due and Settles() returns false. On one thread the batch is the smaller of 131,072 and 380,001, so 131,072 steps. Once both windows have ended, the helper returns 30,000, and the loop offers the common tail there as it does today, only without hashing the last 10,000 steps.

I considered ending the search outright once the candidates are used up, which would be shorter. It would lose the tail in the second example and could change a hunk, and the count is not supposed to have that effect. Raising kMostCandidates would be worse still, since it shapes the hunks and adds work. I also leave the pool's jobs alone: the unhashed pass uses FillInPieces(), which Run() already uses for the near reach.

Tests should pin the hunks on repetitive input that exhausts the candidates, once with both ends within the limit and once with them far beyond it. Each case should run as files and as streams and on several thread counts, with equal lists expected. A source that counts its reads could also show that the second case stops early. What I still have to check is that the far search passes a true answer from Settles() straight on, if it asks there as well; I expect that it does, since Run() treats the answer the same way.

@@ -27,6 +27,54 @@
   const std::optional<std::uint64_t> sizes[2] = {first.known_size(), second.known_size()};
   if (sizes[0] && sizes[1]) reach = std::min<std::uint64_t>(reach, std::max(*sizes[0], *sizes[1]));
   return reach;
+}
+
+// Whether a search has measured all the candidates it may: from then on
+// no match changes its best, and only the common tail of both files, which
+// is offered without one, can still win.
+constexpr bool MeasuredOut(unsigned candidates) { return candidates >= kMostCandidates; }
+
+// The least step at which both files can have ended, as far as is known: a
+// file reaches at least to its known length, or to what its window has
+// read. Exact once both windows have ended.
+std::uint64_t LeastSpan(FilePair& files, const std::uint64_t base[2]) {
+  std::uint64_t span = 0;
+  for (int s = 0; s < 2; ++s) {
+    ByteWindow& window = files.window(s);
+    const std::uint64_t end =
+        std::max<std::uint64_t>(window.end(), window.source().known_size().value_or(0));
+    span = std::max(span, end - std::min(end, base[s]));
+  }
+  return span;
+}
+
+// Passes up to `most` steps from step d without fingerprinting a byte, for
+// a search that is measured out and only waits for the common tail: the
+// windows move on, with the bytes from `keep` on still in them for the look
+// back from the ends. Returns the step reached: at most the one where both
+// files end, and never past bytes that a window had no room for.
+Outcome<std::uint64_t> PassUnhashed(FilePair& files, const std::uint64_t base[2], std::uint64_t d,
+                                    std::uint64_t most, const std::uint64_t keep[2]) {
+  std::uint64_t held_from[2], want[2], resident_from[2];
+  for (int s = 0; s < 2; ++s) {
+    // (The shorter file may have ended far before this step.)
+    const std::uint64_t end = files.window(s).end();
+    const std::uint64_t here = base[s] + d;
+    held_from[s] = std::min(keep[s], end);
+    resident_from[s] = std::min(here, end);
+    want[s] = here + most;
+  }
+  if (std::optional<Fault> fault = files.FillInPieces(held_from, want, resident_from)) return *fault;
+  std::uint64_t reached = d + most;
+  if (files.window(0).ended() && files.window(1).ended()) {
+    reached = std::min(reached, LeastSpan(files, base));
+  } else {
+    // A file that has ended does not hold the other back.
+    for (int s = 0; s < 2; ++s) {
+      if (!files.window(s).ended()) reached = std::min(reached, files.window(s).end() - base[s]);
+    }
+  }
+  return std::max(reached, d);
 }
 
 }  // namespace
@@ -71,7 +119,13 @@
       break;
     }
     const bool near = d < kNearEnd;
-    const std::uint64_t batch = near ? kNearEnd - d : kFarPiece * std::min(kFarPieces, files_.threads());
+    // With no candidate left to measure, the steps up to the limit are only
+    // read, in case both files end there (candidates_ never falls, so the
+    // search does not go back to hashing).
+    const bool measured_out = MeasuredOut(candidates_);
+    const std::uint64_t far_batch = kFarPiece * std::min(kFarPieces, files_.threads());
+    std::uint64_t batch = near ? kNearEnd - d : far_batch;
+    if (measured_out) batch = std::min(far_batch, limit_ - d + 1);
     std::uint64_t keep[2], want[2];
     for (int s = 0; s < 2; ++s) {
       const std::uint64_t here = base_[s] + d;
@@ -80,7 +134,7 @@
       want[s] = here + batch + kSolidAgreement;
     }
     Outcome<std::uint64_t> reached = d;
-    if (near) {
+    if (near && !measured_out) {
       // NearSteps() reads each gram's first byte again.
       if (std::optional<Fault> fault = files_.FillInPieces(keep, want, keep)) return *fault;
       reached = NearSteps(d, d + batch);
@@ -88,7 +142,11 @@
       const Outcome<bool> settled = Settles(d);
       if (!settled.ok()) return settled.fault();
       if (settled.value()) break;
-      reached = FarBatch(d, d + batch, keep);
+      if (measured_out) {
+        reached = PassUnhashed(files_, base_, d, batch, keep);
+      } else {
+        reached = FarBatch(d, d + batch, keep);
+      }
     }
     if (!reached.ok()) return reached.fault();
     d = reached.value();
@@ -112,6 +170,13 @@
 }
 
 Outcome<bool> Search::Settles(std::uint64_t d) {
+  if (best_ && MeasuredOut(candidates_)) {
+    // Solid or not, the best gives way to nothing but the common tail, and
+    // that is offered only if both files end by the limit.
+    if (LeastSpan(files_, base_) <= limit_) return false;
+    settled_ = true;
+    return true;
+  }
   if (!best_ || best_->solid || settle_tried_) return false;
   Resync as_solid = *best_;
   as_solid.solid = true;
@@ -269,7 +334,9 @@
 }
 
 // Passes steps [d, end) of the near reach, both files a step at a time,
-// while the search goes on. The fingerprints are made a stretch ahead of
+// while the search goes on and may still measure a candidate (asked once a
+// stretch: the loop over the steps is hot). Run() passes the steps that are
+// left after the last candidate. The fingerprints are made a stretch ahead of
 // their table work, so that the slots they go to are asked for before they
 // are needed: on random bytes nearly every insert and look-up goes to a
 // slot that no other step touched.
@@ -282,7 +349,7 @@
   while (d < end) {
     const Outcome<bool> settled = Settles(d);
     if (!settled.ok()) return settled.fault();
-    if (settled.value()) return d;
+    if (settled.value() || MeasuredOut(candidates_)) return d;
     const std::uint64_t stretch_end = std::min(end, d + kNearStretch);
     const std::uint64_t count = stretch_end - d;
     const std::uint64_t held[2] = {std::min(count, w[0]->end() - std::min(w[0]->end(), base_[0] + d)),
@@ -373,8 +440,11 @@
 }
 
 // An anchor of side s ends at `offset`: noted, and looked up in the other
-// file's anchors.
+// file's anchors, while the search may still measure what it finds.
 std::optional<Fault> Search::Anchor(int s, std::uint64_t offset, std::uint64_t key) {
+  // The rest of a batch in which the last candidate was measured: nothing
+  // will look at the table again.
+  if (MeasuredOut(candidates_)) return std::nullopt;
   Side& side = side_[s];
   side.any_anchor = true;
   side.last_anchor = offset;
